When a path finder's search runs out of nodes without reaching its target, Lua gets false from `findPath` and an empty path. A script therefore cannot send a unit as near as possible to a blocked target, or show which nodes the search covered.

Until a search finds its target, scripts should be able to read what it has reached:
- `getReachedSize()`
- `getReachedEntry(index)`, giving node, parent, score and whether it was expanded
- `isReached(node)`
- `getPathTo(node)`, giving a table from the start
- `getNearestReached(grid)`, by straight-line distance to the target

Existing functions must behave as they do today.

`FindPath` ends with false in two cases: the target was taken, or no open states are left. In the first case `BuildPath` fills `mPath`. In the second nothing fills it, so a script sees false and a path size of 0. It knows that the target is out of reach, but learns nothing about where the search went.

The knowledge is there, though. Each state in `mStates` records its node, its parent's index, its score and whether it has been closed. Running out of states goes straight to `return mOpenCount > 0;` and frees nothing. Only `Init`, `Reset` and a found path clear the list. What is missing is a way for Lua to read it.

Take a grid of five cells in one row, with cell 4 blocked, a start at node 1 and a target at node 5. Assuming the graph pushes each enterable unvisited neighbour, the search reaches nodes 1, 2 and 3 and then has nothing open. Today `findPath()` gives false and `getPathSize()` gives 0, and that is all. With the new functions, `getReachedSize()` gives 3, `getNearestReached(grid)` gives 3, and `getPathTo(3)` gives a table holding 1, 2, 3.

I considered having `FindPath` write a partial path into `mPath` when it fails. That would break the existing rule that only a found path leaves `mPath` non-empty, and a script that tests `getPathSize()` to learn whether the target was reached would get the wrong answer. So `getPathTo` returns a fresh Lua table and leaves `mPath` alone. It also works in the middle of a search that is spread over several `findPath` calls.

I also considered taking the state with the lowest score as the nearest one. A score is whatever the graph passes to `PushState`, and it probably mixes move cost, terrain cost and the heuristic under the script's weights. It is an order for expansion, not a distance. `getNearestReached` instead measures between cell centres, using `GetCellAnchorPoint` with `TILE_CENTER`, so the grid's own geometry decides where the cells of a staggered layout lie.

The script has to pass the grid, because the finder holds only a graph and `RIRAPathGraph` offers no way to ask for a grid. In a grid graph the nodes are cell addresses, so an address turns into a coordinate through `GetCellCoord`. A node ID at or beyond the grid's cell count is skipped, and a target outside the grid, or an empty grid, gives no result. The distance is measured on the plane, so it does not take the short way round on a grid that repeats.

The comparison is strict, so among equally near nodes the one reached first wins. In the five-cell example with cells one unit wide, the squared distances to the target are 16, 9 and 4 for nodes 1, 2 and 3, so node 3 is chosen. Squared distances are enough, since only their order matters.

A reached node is one that has been pushed, not necessarily one that has been expanded. That matches `mVisited`, which is marked on push. `getReachedEntry` therefore returns a fourth value that says whether the state was closed, so an overlay can tell the frontier from the interior. In the example `getReachedEntry(1)` gives node 1, nil for the parent, score 0 and true, because the start has parent -1 and is pushed with score 0. An index of 0 wraps to the largest `uint32_t` and fails the bound check, so it gives no values, just as in `getPathEntry`.

`getPathTo` needs the state of a given node, and there is no map from node to state. `IsVisited` answers the miss cheaply, and a hit costs one linear scan. The scan can stop at the first match because a node gets at most one state. I accept the scan because a script asks this once or a few times per search, and an index maintained on every push would slow down all searches for the sake of a few.

The walk along the parents is the one `BuildPath` already does twice, once to count and once to fill from the end. Both users should share it, so I put the count and the walk into `CountTrail` and `WalkTrail`, and the walk hands each position and node to a callable. For states 5 → 2 → 0 the count is 3 and the callable gets positions 2, 1 and 0, so `mPath` holds the nodes of 0, 2, 5 exactly as it does now. `getPathTo` adds 1 to each position for the Lua table.

After a successful search `BuildPath` still calls `FreeStates`, so nothing counts as reached from then on and the new functions report an empty search. I could keep the states there for uniformity, but then each finder that succeeded would hold the memory of its whole search until its next `init`. The path is already available in that case through `getPathSize` and `getPathEntry`, so I leave the release where it is and say so in a comment.

`State` and `mStates` are private, and a free function cannot touch them. A captureless lambda written inside `RegisterLuaFuncs` has that member function's access and converts to `lua_CFunction`, so the new bindings live there. The helpers that do the real work are small templates that deduce the list type. The bindings need `Self` before its present place, so it moves up, unchanged, to the other local helpers.

The shift between Lua's node IDs and the stored ones would now appear in several more spots, so I give it one home in `GetNodeArg` and `PushNode`, and use them in `_init` and `_getPathEntry` too. The arithmetic is the same: a missing argument still reads as 1 and becomes 0, and a stored 0 still goes back as 1. `isReached(0)` wraps to 4294967295 and gives false unless a graph really has such a node.

Tests should pin down the blocked row above, a search stopped midway by an iteration limit, and a successful search, after which `getReachedSize()` is 0 while `getPathEntry` still walks the path. They should also check that a call to `init` empties the reached list, that `getPathTo` gives nothing for a node never reached, that it gives a table of one for the start, and that `getPathSize()` stays 0 after `getPathTo` on a failed search. A tie in distance deserves a case as well, since the first node reached must win.

@@ -5,7 +5,9 @@
  * heaps, two per parity of the expansion that pushed it. TakeBest marks a state closed and HeapTop
  * drops closed entries lazily. A finished search leaves mStarted set with nothing open, so Init or
  * Reset must come before a new one. The Lua bindings shift node IDs and indices between Lua's
- * counting from 1 and the 0-based values stored here.
+ * counting from 1 and the 0-based values stored here. The states of a search that has not found its
+ * target stay until Init or Reset, and Lua can read them: which nodes were reached, the way to each
+ * of them, and which one lies nearest to the target.
  */
 #include "RIRAPathFinder.h"
 
@@ -21,6 +23,78 @@
 // the terrain deck.
 constexpr uint32_t kHide = 0x80000000;
 constexpr uint32_t kValueMask = 0x0fffffff;
+
+RIRAPathFinder* Self(RIRALuaState& state, const char* signature) {
+  if (!state.CheckParams(1, signature)) return nullptr;
+  return state.GetLuaObject<RIRAPathFinder>(1, true);
+}
+
+// Node IDs count from 1 in Lua and from 0 here. A missing argument reads as Lua's node 1.
+uint32_t GetNodeArg(const RIRALuaState& state, int index) {
+  return state.GetValue<uint32_t>(index, 1) - 1;
+}
+
+// The way back of GetNodeArg: pushes a stored node ID as Lua counts it.
+void PushNode(const RIRALuaState& state, uint32_t nodeID) {
+  state.Push(nodeID + 1);
+}
+
+// The finder's state type is private, so the helpers below deduce the type of the list they read.
+
+// The number of states on the way from the start to the given one, both included.
+template <typename States>
+uint32_t CountTrail(const States& states, int32_t index) {
+  uint32_t length = 0;
+  for (int32_t i = index; i >= 0; i = states[i].mParent) ++length;
+  return length;
+}
+
+// Calls visit(position, nodeID) for the given state and each of its ancestors. The length is that of
+// CountTrail; positions count from 0 at the start, so they come in falling order.
+template <typename States, typename Visit>
+void WalkTrail(const States& states, int32_t index, uint32_t length, Visit visit) {
+  for (int32_t i = index; i >= 0; i = states[i].mParent) visit(--length, states[i].mNodeID);
+}
+
+// The index of the node's state, or -1 when it has none. A linear scan: scripts ask this now and
+// then, while the search itself never does.
+template <typename States>
+int32_t FindState(const States& states, uint32_t nodeID) {
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (states[i].mNodeID == nodeID) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The centre of the cell that a grid graph's node stands for; the node must lie in the grid.
+USVec2D GetNodePoint(const RIRAGrid& grid, uint32_t nodeID) {
+  RIRACellCoord coord = grid.GetCellCoord(nodeID);
+  return grid.GetCellAnchorPoint(coord.mX, coord.mY, RIRAGridSpace::TILE_CENTER);
+}
+
+// The index of the state whose cell centre is nearest to the target's in a straight line, the one
+// reached first winning a tie. -1 when the target is outside the grid or no state is inside it.
+template <typename States>
+int32_t FindNearest(const States& states, const RIRAGrid& grid, uint32_t targetID) {
+  uint32_t total = grid.IsEmpty() ? 0 : grid.GetTotalCells();
+  if (targetID >= total) return -1;
+  USVec2D target = GetNodePoint(grid, targetID);
+  int32_t nearest = -1;
+  float nearestDistance = 0.0f;
+  for (size_t i = 0; i < states.size(); ++i) {
+    uint32_t nodeID = states[i].mNodeID;
+    if (nodeID >= total) continue;
+    USVec2D offset = GetNodePoint(grid, nodeID);
+    offset.Sub(target);
+    // Squared distances order the same way as distances do.
+    float distance = offset.Dot(offset);
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = static_cast<int32_t>(i);
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -90,7 +164,7 @@
   mFront[parity].push(index);
   mBack[parity].push(index);
   // Marked on push, not on expansion, so each node gets at most one state and keeps the score of
-  // its first push.
+  // its first push; FindState, which stops at the first match, counts on that.
   mVisited.insert(nodeID);
   ++mOpenCount;
 }
@@ -102,7 +176,8 @@
 }
 
 void RIRAPathFinder::Reset() {
-  // Clearing mStarted below makes the next FindPath push the start state again.
+  // Clearing mStarted below makes the next FindPath push the start state again. Until then no node
+  // counts as reached, the start included.
   mCurrent = -1;
   mPath.Clear();
   FreeStates();
@@ -170,16 +245,18 @@
     if (RIRAPathGraph* graph = mGraph.Get()) graph->PushNeighbors(*this, nodeID);
     --iterations;
   }
+  // Running out of states frees none of them: Lua can still ask what was reached and how, until Init
+  // or Reset.
   return mOpenCount > 0;
 }
 
 void RIRAPathFinder::BuildPath(int32_t state) {
-  uint32_t length = 0;
   // Walks the parents twice, once to count and once to fill from the end, so mPath runs from start
   // to target. E.g. states 5 → 2 → 0 give length 3 and mPath holds the nodes of 0, 2, 5.
-  for (int32_t i = state; i >= 0; i = mStates[i].mParent) ++length;
+  uint32_t length = CountTrail(mStates, state);
   mPath.Init(length);
-  for (int32_t i = state; i >= 0; i = mStates[i].mParent) mPath[--length] = mStates[i].mNodeID;
+  WalkTrail(mStates, state, length, [this](uint32_t position, uint32_t nodeID) { mPath[position] = nodeID; });
+  // The path is all that a successful search keeps; its reached nodes are forgotten here.
   FreeStates();
   mCurrent = -1;
 }
@@ -194,12 +271,92 @@
 
 void RIRAPathFinder::RegisterLuaFuncs(RIRALuaState& state) {
   RIRALuaObject::RegisterLuaFuncs(state);
+
+  // The functions that read the reached states are lambdas in this member function, since the states
+  // are private. A node is reached once it has been pushed, whether or not it was expanded since.
+
+  // getNearestReached(grid): the reached node nearest to the target, or nothing.
+  static const lua_CFunction kGetNearestReached = [](lua_State* L) -> int {
+    RIRALuaState state(L);
+    RIRAPathFinder* self = Self(state, "UU");
+    if (!self) return 0;
+    RIRAGrid* grid = state.GetLuaObject<RIRAGrid>(2, true);
+    if (!grid) return 0;
+    int32_t index = FindNearest(self->mStates, *grid, self->mTargetID);
+    if (index < 0) return 0;
+    PushNode(state, self->mStates[index].mNodeID);
+    return 1;
+  };
+
+  // getPathTo(node): a new table of the nodes from the start to a reached node, or nothing. mPath is
+  // left alone, so a path size above 0 still means that the target was found.
+  static const lua_CFunction kGetPathTo = [](lua_State* L) -> int {
+    RIRALuaState state(L);
+    RIRAPathFinder* self = Self(state, "UN");
+    if (!self) return 0;
+    uint32_t nodeID = GetNodeArg(state, 2);
+    // The visited set answers a miss without a scan.
+    int32_t index = self->IsVisited(nodeID) ? FindState(self->mStates, nodeID) : -1;
+    if (index < 0) return 0;
+    uint32_t length = CountTrail(self->mStates, index);
+    lua_createtable(L, static_cast<int>(length), 0);
+    WalkTrail(self->mStates, index, length, [L, &state](uint32_t position, uint32_t trailID) {
+      PushNode(state, trailID);
+      lua_rawseti(L, -2, static_cast<int>(position) + 1);
+    });
+    return 1;
+  };
+
+  // getReachedEntry(index): node, parent node (nil for the start), score and whether the node was
+  // expanded, in the order in which the nodes were reached.
+  static const lua_CFunction kGetReachedEntry = [](lua_State* L) -> int {
+    RIRALuaState state(L);
+    RIRAPathFinder* self = Self(state, "UN");
+    if (!self) return 0;
+    // As in _getPathEntry, an index of 0 wraps and fails the bound check.
+    uint32_t index = state.GetValue<uint32_t>(2, 1) - 1;
+    if (index >= self->mStates.size()) return 0;
+    const State& reached = self->mStates[index];
+    PushNode(state, reached.mNodeID);
+    if (reached.mParent < 0) {
+      state.PushNil();
+    } else {
+      PushNode(state, self->mStates[reached.mParent].mNodeID);
+    }
+    state.Push(reached.mScore);
+    state.Push(reached.mClosed);
+    return 4;
+  };
+
+  // getReachedSize(): the number of reached nodes, 0 once the target has been found.
+  static const lua_CFunction kGetReachedSize = [](lua_State* L) -> int {
+    RIRALuaState state(L);
+    RIRAPathFinder* self = Self(state, "U");
+    if (!self) return 0;
+    state.Push(static_cast<uint32_t>(self->mStates.size()));
+    return 1;
+  };
+
+  // isReached(node): whether getPathTo has a way to the node.
+  static const lua_CFunction kIsReached = [](lua_State* L) -> int {
+    RIRALuaState state(L);
+    RIRAPathFinder* self = Self(state, "UN");
+    if (!self) return 0;
+    state.Push(self->IsVisited(GetNodeArg(state, 2)));
+    return 1;
+  };
+
   static const luaL_Reg kFunctions[] = {
     {"findPath", _findPath},
     {"getGraph", _getGraph},
+    {"getNearestReached", kGetNearestReached},
     {"getPathEntry", _getPathEntry},
     {"getPathSize", _getPathSize},
+    {"getPathTo", kGetPathTo},
+    {"getReachedEntry", kGetReachedEntry},
+    {"getReachedSize", kGetReachedSize},
     {"init", _init},
+    {"isReached", kIsReached},
     {"reserveTerrainWeights", _reserveTerrainWeights},
     {"setFlags", _setFlags},
     {"setGraph", _setGraph},
@@ -212,15 +369,6 @@
   luaL_register(state, nullptr, kFunctions);
 }
 
-namespace {
-
-RIRAPathFinder* Self(RIRALuaState& state, const char* signature) {
-  if (!state.CheckParams(1, signature)) return nullptr;
-  return state.GetLuaObject<RIRAPathFinder>(1, true);
-}
-
-}  // namespace
-
 int RIRAPathFinder::_findPath(lua_State* L) {
   RIRALuaState state(L);
   RIRAPathFinder* self = Self(state, "U");
@@ -245,8 +393,7 @@
   // An index of 0 wraps to the largest uint32 and fails the bound check.
   uint32_t index = state.GetValue<uint32_t>(2, 1) - 1;
   if (index >= self->mPath.Size()) return 0;
-  // Node IDs go back to Lua shifted up by one, undoing the shift in _init.
-  state.Push(self->mPath[index] + 1);
+  PushNode(state, self->mPath[index]);
   return 1;
 }
 
@@ -261,7 +408,7 @@
 int RIRAPathFinder::_init(lua_State* L) {
   RIRALuaState state(L);
   RIRAPathFinder* self = Self(state, "UNN");
-  if (self) self->Init(state.GetValue<uint32_t>(2, 1) - 1, state.GetValue<uint32_t>(3, 1) - 1);
+  if (self) self->Init(GetNodeArg(state, 2), GetNodeArg(state, 3));
   return 0;
 }
 
